The language file harness only ever goes from the base texts to one language and straight back. A user who picks one language and then another before returning to the base takes a path that no input exercises, although that is where a wrongly remembered base text would show. Fuzz direct switches between two languages as well, in both orders, and still check after each run that the base language restores every text. Inputs must stay plain language files so that a corpus keeps its meaning, and a failure should say which languages had been chosen.

The test function writes the input to one path, registers it as entry 0, calls `setActiveLanguage(0)`, reads one message and calls `setActiveLanguage(-1)`. Then `checkRestored` compares both windows with their base snapshots. Every input therefore follows the same short path, from the base to language 0 and back. The switch from one translated language to another never happens.

That switch is the interesting one for the restore promise. `FormLocalizer` keeps the texts as they were before it first changed them, keyed by widget and property, and it promises that the base language brings back exactly what it replaced. With a single language, the text a widget shows just before the localizer writes to it is normally the base text. With two languages in a row, that text may already be a translation, so a localizer that remembered it at the wrong moment would go unnoticed today.

Take an input whose `[TextContainer]` section holds `lbTXT_EVENT_PROPS.Caption="Events"` and `lbTXT_EVENT_PROPS.Hint="List"`. Under the present lines the label goes from its built-in caption to "Events" and back. Suppose a faulty localizer took its base afresh at each language change. It would still record the built-in caption here, because the base is what the label shows when language 0 arrives, and `checkRestored` would be satisfied.

To reach the other path I need a second language file. One option is to split the input in two at some marker. I reject it because a corpus of ordinary language files would then contain hardly any input with a useful second half, and the input would no longer be simply the file's bytes. A fixed second file would keep the format, but it would touch the same few keys whatever the fuzzer finds.

So I derive the second file from the first. `otherLanguage` walks the sections that were read, keeps every other key, starting with the first, and gives each kept key the text of the key that follows it, wrapping round at the end. The two languages then usually disagree on the keys they share, and the first one has keys that the second lacks. Some of whatever component names the fuzzer discovers are therefore used by both.

For the example above, the second file holds `[TextContainer]` and `lbTXT_EVENT_PROPS.Caption="List"`, without any hint. Going through language 0 and then language 1, the caption is replaced first by "Events" and then by "List". The faulty localizer I described would take "Events" as the base at the second change and put that back at the end. `checkRestored` would then see "Events" where the snapshot has the built-in caption, and it would abort.

Both orders matter. When language 0 comes first, the second language leaves some already translated texts without a new value. When language 1 comes first, language 0 brings in keys that have not been touched before, so their base has to be recorded while another language is active. I describe the three sequences in `kRoutes`: language 0 alone, which is today's path, then 0 followed by 1, then 1 followed by 0. Each of them ends at the base language with a full comparison.

The small cases of the derivation hold. Three keys with the texts "1", "2" and "3" give the first key "2" and the third key "1", because the index wraps. A section with a single key keeps its own text, so the two languages agree there, which is harmless. A section without keys yields only its header, because the loop body does not run and the modulo by zero is never evaluated. An empty input gives an empty second file.

Dereferencing the optional from `file.value` is safe because `checkReadBack` runs first in the test function, and one of the harness's stated checks is that every listed key has a value. Quoting goes through the existing `quotedLine`. A text may contain characters that the code page lacks, and `Windows1250::encode` replaces those with a question mark. That is fine here, since the second language only needs to be a plausible file and is not compared with the first.

It is tempting to assert more, for instance that language 1 looks the same whether it is reached from the base or from language 0. That depends on whether `apply` restores the base before it applies a new file. It probably does, but the promise in the class's description covers only the return to the base language. I keep to that promise, so the new sequences rest on the same invariant that the harness already enforces.

The base snapshots are function-local statics at present, taken during the first input. Since a helper, `followRoute`, now runs each sequence, I move them into `Program` as `mainBefore` and `textsBefore` and fill them at the end of its constructor, once both localizers exist. No language has been chosen at that point, as the active index of a new `LanguageSource` is -1. They are still taken once per process, so a text left wrong by one input cannot become the expected text of the next.

`LanguageSource` documents that a file is read once per path. The harness already reuses one path and relies on `setEntry` to have the new content read, which still has to be checked in the source's implementation. I follow the same order for both files: write the bytes, then set the entry. Using a fresh path for each input would avoid the question, but it would let the cache grow for as long as the fuzzer runs, so I do not change that here.

With several sequences, the bare message that the base language restores every text no longer says enough. `checkRestored` therefore takes the name of the sequence and prints it before it aborts, after the widget differences it already lists. The invariant's own message stays as it is. Writing a file is now needed twice, so it becomes `writeLanguageFile`, with the same failure when the file cannot be opened or written completely.

The cost is five language activations per input instead of one, plus a second small file and three comparisons of each window instead of one. Throughput will drop somewhat, but the windows are built only once and the inputs are capped in size. What the harness should pin down is that after each of the three sequences both windows read exactly as in the base snapshots, and that `file` returns a parsed file for each language chosen along the way. The existing parser checks still run first and are unaffected.

@@ -7,7 +7,11 @@
 // - every key the reader lists has a value;
 // - a file written back from what was read (quoted values, the code page permitting) reads
 //   back the same, and quoting and list joining are the inverses of their readers;
-// - switching back to the base language restores every text the file replaced.
+// - switching back to the base language restores every text that was replaced, also when two
+//   languages were chosen one straight after the other.
+//
+// The second of those languages is made from the input (see otherLanguage), so that an input
+// stays one plain language file.
 
 #include "FuzzCheck.h"
 
@@ -111,7 +115,8 @@
     return all;
 }
 
-void checkRestored(QWidget* window, const QList<QVariant>& before) {
+// `route` names the languages chosen since the window last showed its base texts.
+void checkRestored(QWidget* window, const QList<QVariant>& before, const char* route) {
     const QList<QVariant> after = snapshot(window);
     if (after == before)
         return;
@@ -125,27 +130,64 @@
                          qPrintable(before[i].toStringList().join(u'|')),
                          qPrintable(after[i].toStringList().join(u'|')));
     }
+    std::fprintf(stderr, "languages chosen before the base: %s\n", route);
     fuzz::fail("the base language restores every text");
 }
 
 struct Program {
     Program() : mainForm(makeMainForm()) {
         path = dir.filePath(QStringLiteral("GPRS_Zalvo_ENG.lng"));
+        otherPath = dir.filePath(QStringLiteral("GPRS_Zalvo_GER.lng"));
         // Owned by their windows, as in the program.
         new FormLocalizer(mainForm.get(), QStringLiteral("MainForm"), kProperties, languages);
         new FormLocalizer(&texts, QStringLiteral("TextContainer"),
                           {QStringLiteral("Caption"), QStringLiteral("Hint")}, languages);
+        mainBefore = snapshot(mainForm.get());
+        textsBefore = snapshot(&texts);
     }
 
     QTemporaryDir dir;
-    QString path;
+    QString path;      // language 0: the input as it stands
+    QString otherPath; // language 1: made from the input
     LanguageSource languages;
     std::unique_ptr<QWidget> mainForm;
     TTextContainer texts;
+    // The base texts, as the windows were built; every input must leave them so.
+    QList<QVariant> mainBefore;
+    QList<QVariant> textsBefore;
+};
+
+// Languages chosen one after the other, from the base texts on; the base language follows.
+struct Route {
+    const char* name;
+    QList<int> languages;
+};
+
+const Route kRoutes[] = {
+    {"the input", {0}},
+    {"the input, then the language made from it", {0, 1}},
+    {"the language made from the input, then the input", {1, 0}},
 };
 
 QString quotedLine(const QString& key, const QString& value) {
     return key + u'=' + LanguageFile::quote(value);
+}
+
+// A second language made from the first: of each section every other key, with the text of
+// the key after it. A switch between the two so meets texts that both replace, mostly with
+// different values, and texts that only the first one replaces.
+QByteArray otherLanguage(const LanguageFile& file) {
+    QStringList lines;
+    for (const QString& section : file.sections()) {
+        lines << u'[' + section + u']';
+        const QStringList keys = file.keys(section);
+        for (qsizetype i = 0; i < keys.size(); i += 2) {
+            const QString& next = keys[(i + 1) % keys.size()];
+            lines << quotedLine(keys[i], *file.value(section, next));
+        }
+    }
+    // What the code page cannot hold becomes '?': any text will do here.
+    return Windows1250::encode(lines.join(QStringLiteral("\r\n")));
 }
 
 void checkReadBack(const LanguageFile& file) {
@@ -187,6 +229,25 @@
     }
 }
 
+void writeLanguageFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        fuzz::fail("the language file can be written");
+}
+
+// Chooses the languages of the route in turn, then the base language, which must bring back
+// the texts the windows were built with.
+void followRoute(Program& program, const Route& route) {
+    for (const int language : route.languages) {
+        program.languages.setActiveLanguage(language);
+        FUZZ_CHECK(program.languages.file(language) != nullptr);
+        (void)program.texts.text("lbTXT_EVENT_PROPS");
+    }
+    program.languages.setActiveLanguage(-1);
+    checkRestored(program.mainForm.get(), program.mainBefore, route.name);
+    checkRestored(&program.texts, program.textsBefore, route.name);
+}
+
 } // namespace
 
 // fontconfig keeps a pattern of its own for the life of the process; it is no leak of ours.
@@ -213,22 +274,12 @@
     checkReadBack(file);
     checkValueForms(file);
 
-    // The language as the program switches to it: from a file on disk, read afresh.
-    {
-        QFile out(program.path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size())
-            fuzz::fail("the language file can be written");
-    }
+    // The languages as the program switches to them: from files on disk, read afresh.
+    writeLanguageFile(program.path, bytes);
+    writeLanguageFile(program.otherPath, otherLanguage(file));
     program.languages.setEntry(0, QStringLiteral("ENG=") + program.path);
-    // The base texts, as the windows were built; every input must leave them so.
-    static const QList<QVariant> mainBefore = snapshot(program.mainForm.get());
-    static const QList<QVariant> textsBefore = snapshot(&program.texts);
-    program.languages.setActiveLanguage(0);
-    FUZZ_CHECK(program.languages.file(0) != nullptr);
-    (void)program.texts.text("lbTXT_EVENT_PROPS");
-    program.languages.setActiveLanguage(-1);
-    checkRestored(program.mainForm.get(), mainBefore);
-    checkRestored(&program.texts, textsBefore);
+    program.languages.setEntry(1, QStringLiteral("GER=") + program.otherPath);
+    for (const Route& route : kRoutes)
+        followRoute(program, route);
     return 0;
 }
